The PostgreSQL install test mostly asks for things the sample database holds: a layout that matches, projects that exist, a file that is found and an assembly that has parts. It says little about an empty answer, although the two kinds are easily confused on a database that compares text by case. Please also cover an unknown table, an unknown or differently cased project name, a file lookup with the wrong case or without the closing backslash, reading a result by column name including an unknown one, a part without components, and a unique ID without a document. The existing checks must stay.

The test writes the sample rows into a scratch PostgreSQL database and then checks answers that are expected to be there. The project query must give "PUMP STATION" and "TEST RIG", the lookup of SHAFT-1210.SLDPRT must give "1210", and the tree below 1200 must print four lines. None of these queries is ever expected to find nothing, so a comparison that is too generous goes unnoticed.

The file lookup shows the gap best. Its comment says that the directory is matched with its closing backslash, but the only directory bound is the one that ends in a backslash. If a change made the stored directory or the comparison ignore that last character, the present lines would still read "1210" and pass. With the new lines, the same file name with the directory ending in "Motor Unit" must give no row, so the comment is backed by a check.

Case is the second thing worth pinning down here. PostgreSQL folds unquoted names to lower case but compares text values with regard to case. The project list holds "TEST RIG", so asking for "TEST RIG" among the rows with T='0' must find a row, and asking for "test rig" must not. Both answers follow from the exact list that the test already expects. The positive question beside the negative ones matters, because a misspelt statement condition would otherwise make every negative check pass for the wrong reason. The lower-case file name "shaft-1210.sldprt" gets the same treatment with the correct directory.

Names of columns behave the other way round. RowSet promises to compare column names without regard to case and to give "" for a name that no column has. The present code reads the result only by position, through Value(0). On PostgreSQL the column very probably comes back as unique_id, so reading Value("UNIQUE_ID") and expecting "1210" exercises that promise on the very database where the case differs. Reading "NO_SUCH_COLUMN" and expecting "" covers the other half of it.

The interfaces state two more answers for missing things, and they differ from each other. TableColumns gives an empty list for a table that does not exist, whereas PrintStructureTree throws InstallationError for a unique ID without a document row. I want both in this test, because a caller that treats one like the other would either miss an error or report one needlessly. A part without components is a third case: the tree of 1200 shows no lines indented below SHAFT-1210, so the tree of 1210 must be the single line "SHAFT-1210  SHAFT-1210.SLDPRT" without indentation.

For the absent unique ID I take INT32_MAX, the largest value the parameter can hold. The sample product hardly uses it, but I do not want to rest on that assumption alone. A fatal check therefore first confirms that DOCUMENTS has no row with that UNIQUE_ID. If the sample ever did hold such a row, the test would fail at that precondition and say why, instead of failing at a missing exception.

Most of the negative checks ask only whether a statement gives a row, so a small FindsRow helper in the anonymous namespace keeps each of them to one line. It runs the statement through Execute with bound parameters, as the existing lookup does, and returns the first Next(). The lookup statement, the file name and the directory become local constants, so that the successful lookup and the two failing ones differ only in the value under test.

I considered a separate test for the missing answers. It would need its own scratch database, connection, plan and row writing, all repeated from the present test, only to ask a few more questions of the same rows. Extending the existing test is cheaper and keeps each miss next to the hit it contrasts with. The order needs some care: I read everything from found before running another statement on the connection, so the checks do not depend on how the driver treats a result that is still open.

The existing expectations stay with the same values, including the four-line tree and the fatal check that the shaft is found. I leave out a check that the lookup gives exactly one row, because the interfaces do not promise that a file name and directory are unique. The opening comment lists what the checks cover, so it also has to mention the questions about things the database does not hold.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of the sample product into a scratch PostgreSQL database and reads them back
  * over the same connection. The checks go from the column layout to the project query, a lookup by
- * file name and directory, and the printed structure tree. Without a test server nothing is
- * checked.
+ * file name and directory, and the printed structure tree. Beside each of them stands a question
+ * about something the database does not hold. Without a test server nothing is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the statement gives at least one row.
+bool FindsRow(DatabaseConnection& connection, const std::string& sql, const std::vector<SqlValue>& params) {
+  return connection.Execute(sql, params)->Next();
 }
 
 TEST(InstallPostgresTest, TheSampleRowsServeTheWizardsQueries) {
@@ -51,24 +56,54 @@
     EXPECT_EQ(columns[i].kind == ColumnKind::Numeric, expected[i].type != SqlType::Text) << expected[i].name;
   }
 
+  // A table that does not exist has no columns; asking for it is no error.
+  EXPECT_TRUE(connection->TableColumns("NO_SUCH_TABLE").empty());
+
   // The project query exactly as the wizard writes it.
   auto projects = connection->Execute("SELECT DISTINCT ID  FROM DOCUMENTS WHERE T='0' ORDER BY ID ASC");
   std::vector<std::string> names;
   while (projects->Next()) names.push_back(projects->Value(0));
   EXPECT_EQ(names, (std::vector<std::string>{"PUMP STATION", "TEST RIG"}));
 
+  // PostgreSQL folds the case of unquoted names but not of text values, so a project is found only
+  // by its exact name.
+  const std::string projectByName = "SELECT ID FROM DOCUMENTS WHERE T='0' AND ID = ?";
+  EXPECT_TRUE(FindsRow(*connection, projectByName, {std::string("TEST RIG")}));
+  EXPECT_FALSE(FindsRow(*connection, projectByName, {std::string("test rig")}));
+  EXPECT_FALSE(FindsRow(*connection, projectByName, {std::string("NO SUCH PROJECT")}));
+
   // The values are bound to the placeholders, so the backslashes need no SQL quoting. The
   // directory is matched with its closing backslash.
-  auto found = connection->Execute("SELECT UNIQUE_ID FROM DOCUMENTS WHERE FILE_NAME = ? AND FILE_DIRECTORY = ?",
-                                   {std::string("SHAFT-1210.SLDPRT"), std::string("C:\\VAULT\\SHARED\\Pump Station\\Motor Unit\\")});
+  const std::string lookup = "SELECT UNIQUE_ID FROM DOCUMENTS WHERE FILE_NAME = ? AND FILE_DIRECTORY = ?";
+  const std::string shaft = "SHAFT-1210.SLDPRT";
+  const std::string directory = "C:\\VAULT\\SHARED\\Pump Station\\Motor Unit\\";
+  auto found = connection->Execute(lookup, {shaft, directory});
   ASSERT_TRUE(found->Next());
   EXPECT_EQ(found->Value(0), "1210");
+  // By name the case does not matter, and a name that no column has reads as "".
+  EXPECT_EQ(found->Value("UNIQUE_ID"), "1210");
+  EXPECT_EQ(found->Value("NO_SUCH_COLUMN"), "");
+
+  // Without the closing backslash, or with the file name in another case, there is no match.
+  EXPECT_FALSE(FindsRow(*connection, lookup, {shaft, directory.substr(0, directory.size() - 1)}));
+  EXPECT_FALSE(FindsRow(*connection, lookup, {std::string("shaft-1210.sldprt"), directory}));
 
   std::ostringstream tree;
   PrintStructureTree(*connection, 1200, tree);
   EXPECT_EQ(tree.str(),
             "MOTOR-1200  MOTOR-1200.SLDASM\n  SHAFT-1210  SHAFT-1210.SLDPRT\n  HOUSING-1220  HOUSING-1220.SLDPRT\n"
             "  BOLT-M8-1400  BOLT-M8-1400.SLDPRT\n");
+
+  // A part without components prints its own line and nothing below it.
+  std::ostringstream part;
+  PrintStructureTree(*connection, 1210, part);
+  EXPECT_EQ(part.str(), "SHAFT-1210  SHAFT-1210.SLDPRT\n");
+
+  // A unique ID without a document row is an error, not an empty tree.
+  constexpr std::int32_t absent = INT32_MAX;
+  ASSERT_FALSE(FindsRow(*connection, "SELECT ID FROM DOCUMENTS WHERE UNIQUE_ID = ?", {std::int64_t{absent}}));
+  std::ostringstream none;
+  EXPECT_THROW(PrintStructureTree(*connection, absent, none), InstallationError);
 }
 
 }  // namespace
